The fuzz target for data window syntax checks only the form of the reply Modify gives to fuzzed text: empty, or starting with "Line ". Modify also promises that statements run in order, that those before a failing statement stay applied, and that the failing one and those after it do not. No check here would notice if that broke on fuzzed text. The target should verify that promise on the base report, covering the reply's success or failure, the object list, the column count, the properties the statements name and the computed figure.

In `modify_a_report` the fuzzed text goes to `report.Modify` as one piece, and the reply must be empty or begin with "Line ". After that the function calls `Describe` and `display_text`, but it throws their results away, so those calls can reveal a crash and nothing else. Modify's contract in `report_model.h` says more: statements run in order, the ones before a failing statement stay applied, and the failing one and every later one are not applied. A Modify that carried on after a failure, or that undid the earlier statements, would satisfy the present check.

Fuzzed text has no expected result that I can write down in advance, so I need a second way to reach the same state. The contract offers one: running the statements singly on a second report, and stopping at the first that fails, must end where the single call ends. `dw_syntax_reader` is already declared in a header this target includes, and it gives each statement's `offset` and the reader's `position()` after it. The bytes between those two points are one statement exactly as written, so I can pass them to Modify without composing any syntax.

The alternative is to interpret each `dw_statement` in the test and predict the property values. That would mean copying the rules for unknown properties, duplicate names and whole-number values into the target, and the copy could be wrong in its own way. Comparing two reports avoids this. The price is that a fault which affects a lone statement in the same way on both sides stays unseen, because this comparison is about order and stopping.

Take `scaled.format="0.0" scaled.nosuch="1" scaled.format="0"`. Under the present lines the second statement fails, the reply starts with "Line ", and the input passes whatever format `scaled` ends up with. Under the new lines the second report takes the first statement, fails on the second and is not given the third, so it describes `scaled.format` as `0.0`. If the single Modify call had continued, it would describe `0`, and the check would stop the run.

A syntax error needs separate care. For `scaled.format="0.0" scaled.format="0`, the reader returns the first statement and then `nullopt`, because the closing quote is missing. No single Modify call fails here, so the failure has to come from `reader.error()`; both reports should then hold `0.0`. When a statement fails for another reason, I keep reading without applying, because the properties named by later statements are the ones that would show an unwanted change. For a `create` statement I ask for each attribute under the object's name, and the object list shows whether the object exists at all.

Both reports must start out identical, so loading `kReport`, inserting the row and setting `amount` to 12.5 move into one helper. Rows are numbered from 1, so the first row inserted is row 1, and the helper checks that instead of passing the number around. The computed figure for `scaled` is compared as an optional, which also covers the case where both reports have no figure. The opening comment of the file has to mention the new property, and `<vector>` is needed for the list of requests.

I compare whether the two runs failed, but not their messages. The line and column naturally differ when a statement stands alone, and I do not want to depend on how a reason is worded. Each input now costs a second report and a Modify call per applied statement, which should be acceptable because the reader works in one pass. The corpus would gain from seeds with a failure in the middle, an unterminated quote after a valid statement, and a `create` followed by a second object of the same name.

@@ -1,8 +1,10 @@
 // Data window syntax: any text given to Modify, or loaded as a report's
-// source, ends without harm; a failing Modify names where it failed; and any
+// source, ends without harm; a failing Modify names where it failed; Modify
+// runs its statements as if given singly, up to the first failure; and any
 // code page 936 text escaped for a quoted value comes back whole through a
 // statement.
 #include <string>
+#include <vector>
 
 #include "platform/pb/dw_syntax.h"
 #include "platform/pb/pbstring.h"
@@ -18,16 +20,52 @@
     "column(band=detail id=2 tabsequence=20 name=item visible=\"1\")\n"
     "compute(band=summary expression=\"amount*0.85\" format=\"0.00\" name=scaled visible=\"1\")\n";
 
-void modify_a_report(const std::string& statements) {
+const int32_t kRow = 1;  // the base report's only row
+
+pb::report_model base_report() {
   pb::report_model report;
   fuzz::check(report.load_source(kReport).empty(), "base report loads");
-  const int32_t row = report.rows().InsertRow(0);
-  report.rows().SetItem(row, "amount", 12.5);
+  fuzz::check(report.rows().InsertRow(0) == kRow, "base report takes a row");
+  report.rows().SetItem(kRow, "amount", 12.5);
+  return report;
+}
+
+// Adds the Describe requests for every property the statement names.
+void add_requests(const pb::dw_statement& statement, std::vector<std::string>& requests) {
+  if (statement.what == pb::dw_statement::kind::set) requests.push_back(statement.object + "." + statement.property);
+  std::string object;
+  for (const pb::dw_attribute& attribute : statement.attributes)
+    if (pb::equal_ignoring_case(attribute.name, "name")) object = attribute.value;
+  for (const pb::dw_attribute& attribute : statement.attributes) requests.push_back(object + "." + attribute.name);
+}
+
+// `whole` took the statements in one Modify; a second report takes them one
+// by one up to the first failure and must end up the same.
+void runs_in_order(const std::string& statements, bool whole_failed, pb::report_model& whole) {
+  pb::report_model stepped = base_report();
+  pb::dw_syntax_reader reader(statements, pb::dw_syntax_mode::modify);
+  std::vector<std::string> requests = {"datawindow.objects", "datawindow.column.count"};
+  bool failed = false;
+  while (const auto statement = reader.next()) {
+    add_requests(*statement, requests);
+    if (failed) continue;  // not applied, but its properties are compared
+    const size_t length = reader.position() - statement->offset;
+    failed = !stepped.Modify(statements.substr(statement->offset, length)).empty();
+  }
+  failed = failed || reader.error().has_value();
+  fuzz::check(whole_failed == failed, "Modify fails when one of its statements does");
+  for (const std::string& request : requests)
+    fuzz::check(whole.Describe(request) == stepped.Describe(request), "statements run in order up to a failure");
+  fuzz::check(whole.display_text(kRow, "scaled") == stepped.display_text(kRow, "scaled"), "the figures agree");
+}
+
+void modify_a_report(const std::string& statements) {
+  pb::report_model report = base_report();
   const std::string reply = report.Modify(statements);
   fuzz::check(reply.empty() || reply.rfind("Line ", 0) == 0, "a failure names its place");
   report.Describe("datawindow.objects");
   report.Describe(statements);
-  report.display_text(row, "scaled");
+  runs_in_order(statements, !reply.empty(), report);
 }
 
 // Every lead byte is followed by a trail byte: a lone lead byte right before
